Line-by-line sending is barely tested. The panel unit tests take one line from the editor text and stop there, so a cursor that never moves on would pass. We want tests that lines are sent in order, start over after the last, give an empty line its turn, go back to the first on a restart, and cope with the text shrinking to one line. Otherwise a device could silently get the wrong line.

The check on a loop line calls `send.nextLine(editor)` once, passes the result to `prepare` with `Origin::LoopLine`, and compares the frame with the bytes a1 b2. That covers the conversion to hex and the untouched editor, but it says almost nothing about the cursor. `SendPath::nextLine` promises the next line of the text and the first again after the last, and `restartLines` promises a fresh start. A cursor stuck on the first line would satisfy the present check just as well as a correct one.

The gap matters because a wrong line is hard to notice. The loop would go on ticking and each frame would be well formed, yet the device would get a repeated or skipped command. So I want the order itself pinned down, through the public `SendPath` calls that a panel uses rather than through `LineByLineCursor` directly. I could take a second line inside the hex test, but that test is about frames and the editor rewrite, and a failure there would mix two subjects. A separate data-driven slot, `loopLinesRunInOrderAndStartOver`, names the behaviour and lets each text be a row, as `loopIntervalNeverBusy` already does for the period.

Each row gives a text and the lines that successive calls must return. For `a1\nb2\nc3` the five expected results are a1, b2, c3, a1 and b2, so the row passes the end once and also shows that the cursor keeps moving after the wrap. If `nextLine` always returned the first line, the present check would still see a1 b2 and pass, while the new row would fail at its second call, with a1 where b2 is expected. For `a1\n\nc3` the results are a1, an empty string, c3 and a1. The header says that empty lines are kept, so the blank line must take its turn instead of being skipped. A text of one line simply repeats.

After the row's lines, the test calls `restartLines` and expects the first line again. In the three-line row the last line handed out is b2, so without a working restart the next result would be c3 and the comparison would fail. In the single-line row this step cannot tell the difference, which is harmless because the other two rows can.

The last step covers an editor that changes while the loop runs. One call has been made since the restart, and the text then becomes the single line d4. The cursor's contract is that its position wraps into the new line count, and with one line the only possible answer is d4. I keep to one line on purpose: which line a longer replacement text should continue from is less plainly stated, and I don't want to fix that by accident. I also leave out a text that ends in a line feed, since the middle blank line already covers the rule on empty lines. Only the tests grow, and the existing checks stay as they are.

@@ -63,6 +63,8 @@
     void counterTextFollowsCountLanguageAndLocale();
 
     void hexSendRewritesEditorButNotForOneLine();
+    void loopLinesRunInOrderAndStartOver_data();
+    void loopLinesRunInOrderAndStartOver();
     void loopIntervalNeverBusy_data();
     void loopIntervalNeverBusy();
 
@@ -416,6 +418,36 @@
         send.prepare(send.nextLine(editor), true, format, SendPath::Origin::LoopLine, editor);
     QCOMPARE(line.frame, QByteArray::fromHex("a1b2"));
     QVERIFY(!line.rewriteEditor);
+}
+
+void TestPanelUnits::loopLinesRunInOrderAndStartOver_data()
+{
+    // text: what the editor holds; lines: what as many calls in a row hand out.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("from the first again after the last")
+        << QStringLiteral("a1\nb2\nc3") << QStringList{"a1", "b2", "c3", "a1", "b2"};
+    QTest::newRow("an empty line takes its turn")
+        << QStringLiteral("a1\n\nc3") << QStringList{"a1", "", "c3", "a1"};
+    QTest::newRow("a single line repeats")
+        << QStringLiteral("a1") << QStringList{"a1", "a1", "a1"};
+}
+
+void TestPanelUnits::loopLinesRunInOrderAndStartOver()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    SendPath send;
+    for (const QString &line : std::as_const(lines))
+        QCOMPARE(send.nextLine(text), line);
+
+    // A restart goes back to the first line, wherever the lines had got to.
+    send.restartLines();
+    QCOMPARE(send.nextLine(text), lines.constFirst());
+    // The editor may be cut down to one line between two calls: that line comes next.
+    const QString shorter = QStringLiteral("d4");
+    QCOMPARE(send.nextLine(shorter), shorter);
 }
 
 void TestPanelUnits::loopIntervalNeverBusy_data()
